The window always opens with the program's own start values. Anyone who wants to show a particular airfoil, in a lesson or from a desktop shortcut, has to set it by hand every time, because a command line such as --delta 0.18 is refused as an unknown option. Let joukowsky-streamlines accept the parameter options that the exporter already has, each followed by its value, and open with those texts in the text boxes. Negative values must work, and toolkit options must still be accepted alongside. An option given without a value should be refused with one line on standard error and status 2. The --help text should describe the options.

Today main answers --help, -h and --version itself, refuses any other argument that begins with two dashes, and leaves the rest to the toolkit. Once the QApplication exists, whatever the toolkit has not taken out is refused as well. The window is then constructed and shown without anything from the command line reaching it. So the parameters have no way in: the strncmp check on "--" turns them all away before the toolkit starts.

The pieces needed to open that way in already exist in the program. The parameter table gives every parameter its exporter option and a pointer to the field of ParameterTexts that holds its text. ParameterByOption finds the row for an option, OptionHelp writes its help, and Form1 has a public SetTexts that fills the eight text boxes without computing anything. What is missing is the reading of the arguments in main, so the work belongs here, and I don't need a second list of option names that could drift away from the exporter's.

I do the reading in the existing loop, before the QApplication is constructed. The alternative is to wait until the toolkit has taken its own options out and then read what is left, but that has two drawbacks. A mistake in a parameter option would be reported only after a display had been opened, whereas the loop deliberately answers before that. The toolkit would also see our values first, and a value such as -4 looks like one of its single-dash options. If the options and their values are taken out beforehand, the toolkit gets only the arguments that may be its own.

Taking them out means compacting argv in place. Arguments that are neither ours nor refused are copied down to the next free position, counted by kept, which starts at 1 so that the program name stays where it is. Afterwards argc is set to kept, and the entry after the last argument is set to a null pointer, as argv is expected to end. I do this only when kept is smaller than argc, so a command line without parameter options reaches the toolkit with the same argc and argv as today. The values are copied into std::string fields, so they do not depend on argv after that.

Take joukowsky-streamlines --delta 0.18 --alpha -4 -platform offscreen, where argc is 7. Under the present lines the first argument already ends the run: standard error gets "joukowsky-streamlines: unknown option --delta (see --help)." and the status is 2. Under the new lines the Delta text becomes 0.18 and the Alfa text becomes -4, while -platform and offscreen move down to positions 1 and 2. The QApplication then starts with argc equal to 3, and the window opens with the two texts in place and the other six at their start texts.

The negative angle of attack raises the question of when a value is missing. If every argument with a leading dash counted as an option, --alpha -4 would be impossible, although the scroll bar for that parameter goes down to -10. If no argument did, --delta --alpha 5 would put "--alpha" into the thickness box and then complain about a stray 5, which points the user to the wrong place. I therefore treat an argument as an option when it starts with two dashes, or with one dash and a letter. That leaves -4 and -.5 as values, and it catches --delta -platform offscreen as a missing value too.

For --delta --alpha 5 the program now prints "joukowsky-streamlines: option --delta needs a value (see --help)." and returns 2, and it does the same when --delta is the last argument. The status matches the one UnknownOption returns. The message is in English only, because it is always printed before the toolkit runs and before any translation is installed; UnknownOption also uses its English line at that stage. One consequence is that --delta --help reports the missing value instead of printing the help, which seems right to me, since the command line is incomplete where the reading stops.

I do not check the numbers in main. The recompute already reads the texts and sends a message when it rejects them, and a second set of range checks here could disagree with it. A text such as --delta abc therefore goes into the box like a typed one, and the user gets the recompute's verdict on pressing START. If an option is given twice, the later value wins, because each assignment simply replaces the field.

I also leave the computation to START. Form1 has hesapla and Başla as public functions, so main could call them straight away, but a rejected text would then probably raise a warning box before the event loop is running. The window today waits for the user, and filling the boxes keeps that behaviour. SetTexts is documented as writing the text boxes; whether the scroll bars follow still has to be checked, and probably they keep their start positions until they are moved.

I call SetTexts only when the collected texts differ from a default-constructed ParameterTexts, which holds the start texts of the table. With no parameter option, or with options that merely repeat the start values, the window is left exactly as its constructor builds it. The call comes before form.show(), so the user never sees the start texts being replaced.

The usage needs the eight options, and I print them from kParameters with OptionHelp, so the ranges come from the constants that govern them. This splits the text: kUsage ends after a short paragraph that introduces the options, and the sentence on the toolkit's options moves into a constant of its own that is printed last. With X as the value's placeholder, --delta X has nine characters, as many as --version, so the new lines keep the columns of the existing ones. The first line of the usage also has to name the new group.

A test should run the program with -platform offscreen and pin down the refusals: status 2 and the option's name on standard error for a trailing --delta, for --delta --alpha 5, and still for an option that nobody knows. It should also check that --help prints every option in kParameters and returns 0, including when it follows a complete pair such as --delta 0.18. The accepted case is harder to observe from outside because the window stays open, so at least a run with --alpha -4 should be seen to reach the event loop without a message about an unknown option.

@@ -1,12 +1,14 @@
-// Joukowsky Streamlines: the main window opens at start-up; the program ends when its last
-// window closes.
+// Joukowsky Streamlines: the main window opens at start-up, with the parameter values the command
+// line gives; the program ends when its last window closes.
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "JoukVersion.hpp"
+#include "model/Parameters.hpp"
 #include "model/ShownText.hpp"
 #include "ui/AppIcon.hpp"
 #include "ui/Form1.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: joukowsky-streamlines [--help | --version] [toolkit options]
+constexpr char kUsage[] =
+    R"(Usage: joukowsky-streamlines [--help | --version] [parameter options] [toolkit options]
 
 Opens the window "Streamlines around Joukowsky airfoil", a teaching tool for potential
 flow around a Joukowsky airfoil. Set the section and the flow with the scroll bars and
@@ -24,8 +27,25 @@
   --help      this text
   --version   the program's version
 
+Each of the following options puts the text X into its parameter's text box, as if it were
+typed there; START reads it. A parameter without its option keeps its usual start value.
+
+)";
+
+// What follows the parameters' options in the usage.
+constexpr char kUsageEnd[] = R"(
 The toolkit's own options, such as -platform NAME, are accepted as well.
 )";
+
+// Prints the usage; the lines on the parameters' options come from the parameter table.
+void PrintUsage() {
+  std::fputs(kUsage, stdout);
+  for (const jouk::ParameterFacts& p : jouk::kParameters) {
+    const std::string option = std::string(p.option) + " X";
+    std::printf("  %-9s   %s\n", option.c_str(), jouk::OptionHelp(p).c_str());
+  }
+  std::fputs(kUsageEnd, stdout);
+}
 
 constexpr char kUnknownOption[] =
     QT_TRANSLATE_NOOP("main", "joukowsky-streamlines: unknown option %1 (see --help).");
@@ -42,6 +62,20 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   }
   return 2;
+}
+
+// Refuses a parameter's option that has no value: one line on standard error, status 2. The
+// toolkit does not run yet, so the line is in English.
+int MissingValue(const char* option) {
+  std::fprintf(stderr, "joukowsky-streamlines: option %s needs a value (see --help).\n", option);
+  return 2;
+}
+
+// Whether an argument reads as an option: it starts with two dashes, or with one and a letter.
+// A negative number, such as -5 or -.5, does not.
+bool LooksLikeOption(const char* argument) {
+  return argument[0] == '-' &&
+         (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
 }
 
 // The toolkit gives up with a fatal error, and a core dump, when it finds no display to open a
@@ -80,17 +114,30 @@
 int main(int argc, char* argv[]) {
   // Answered before the toolkit starts, so that they need no display. The toolkit's own options
   // start with a single '-' (and some take a value after them); anything with two dashes that is
-  // not ours is refused here already.
+  // not ours is refused here already. The parameters' options are taken out together with their
+  // values, so that the toolkit does not mistake a negative number for an option of its own.
+  jouk::ParameterTexts texts;
+  int kept = 1;  // the arguments left for the toolkit, the program's name included
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
       return 0;
     }
     if (std::strcmp(argv[k], "--version") == 0) {
       std::printf("joukowsky-streamlines %s\n", jouk::kVersion);
       return 0;
     }
+    if (const jouk::ParameterFacts* p = jouk::ParameterByOption(argv[k])) {
+      if (k + 1 == argc || LooksLikeOption(argv[k + 1])) return MissingValue(argv[k]);
+      texts.*(p->text) = argv[++k];
+      continue;
+    }
     if (std::strncmp(argv[k], "--", 2) == 0) return UnknownOption(argv[k]);
+    argv[kept++] = argv[k];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv);
@@ -100,9 +147,12 @@
   QApplication::setApplicationVersion(QString::fromLatin1(jouk::kVersion));
   QApplication::setWindowIcon(AppIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("joukowsky-streamlines"));
-  // The toolkit has taken its own options out; nothing else is understood.
+  // The parameters' options are out already, and the toolkit has taken out its own; nothing else
+  // is understood.
   if (argc > 1) return UnknownOption(argv[1]);
   Form1 form;
+  // Only the text boxes are filled; START computes the flow and judges the texts.
+  if (texts != jouk::ParameterTexts()) form.SetTexts(texts);
   form.show();
   return app.exec();
 }
